Make `playTone` with zero ticks stop a tone reliably, however far the player thread has got. Today a stop made right after queueing a tone on an idle player can be ignored, and the tone then sounds in full. If a tone of the same frequency is queued behind one already sounding, a stop ends only the first part. Two stops in quick succession can count as one.

Each stop should end one tone, including the same-frequency neighbours queued directly behind it, even before it starts sounding. The 32 waiting places and the behaviour of `waitForTones` should stay as they are.

The stop branch of `playTone` does one thing: if `sounding_` is true, it sets `stopRequested_`. But `sounding_` becomes true only when the player thread wakes up and takes a tone off the queue. Between the push and that moment the caller has a tone on its way, while the player still counts as idle. A stop made in that window returns without any effect.

Take an idle player and the calls `playTone(440, 18)` and `playTone(440, 0)`, one straight after the other. If the thread wakes between them, the tone is cut within about one poll slice, which is a millisecond. If it wakes after them, `sounding_` is still false at the stop, and the 440 Hz tone sounds for its full 18 ticks, nearly a second. The caller did the same thing both times and has no way to tell which outcome it will get.

The second weakness is in how neighbours are joined. The loop in `run` adds up the durations of equal-frequency tones that are in the queue when a tone is picked up. A neighbour queued a moment later stays in the queue as a tone of its own. With `playTone(440, 18)` twice and then a stop, the stop ends all 36 ticks if both tones were queued before the pickup. Otherwise it ends only the first 18, and the same pitch starts again for the second 18. The class describes neighbours of one frequency as one tone, so the stop should treat them that way in both cases.

The third is that stops can merge. `stopRequested_` is a single flag that the player clears when it notices the stop, and clears again when it picks up the next tone. With a 440 Hz tone sounding and an 880 Hz tone waiting, two stops within one poll slice set the same flag twice, and the 880 Hz tone still sounds. If the second stop comes after the 880 Hz tone has been picked up, it ends that tone as well.

These three problems share a cause: the caller cannot see which tone its stop is meant for. `run` keeps the sounding tone in a local variable and has already removed it from `queue_`. I therefore leave the sounding tone at the front of the queue until it is over. Then everything a stop needs is under the mutex: the front tone, whether it is sounding, whether it has already been stopped, and what follows it.

An obvious smaller fix is to set `stopRequested_` even when nothing sounds yet. That does not work, because the pickup clears the flag, and if the pickup did not clear it, a stop on an empty player would silence whatever tone came next. Another option is to let the player absorb late neighbours while a tone sounds. That would free waiting places early and change when a full queue blocks the caller, which nobody needs in order to stop a tone.

The new stop branch looks for the first tone that is not over. If the front tone is sounding and has no stop yet, the branch sets `stopRequested_`, leaves that entry for the player to remove, and erases the equal-frequency tones directly behind it. If the front tone is already over, or nothing is sounding, the first waiting tone is erased together with its neighbours, and it never reaches the sink. If there is no such tone, the call returns with nothing changed, so a stop on an empty player still does not affect a later tone.

For this to work, `stopRequested_` has to stay true until the tone leaves the queue, so `soundUntil` no longer clears it. `run` also sets it as soon as it holds the lock again after sounding, even when the tone ended on time. The sink's `silence` call runs without the lock, and during that call the finished tone is still at the front. With the flag set, a stop that arrives then goes to the tone behind it. The pickup resets the flag for the next tone, as it does now.

In the examples, 440 for 18 ticks followed at once by a stop now either removes the entry before the thread sees it or cuts the sounding tone. Two 440 tones and a stop leave neither of them, whether or not the pickup came between the two pushes. With 440 sounding and 880 waiting, the first stop marks 440 and the second erases 880. A 440 tone queued after the stop is safe, because the erasure happens inside the stop call and can only affect what is queued at that time.

Keeping the sounding tone in the queue changes three conditions. The wait for room has to allow one entry more than `kQueueSize` while `sounding_` is true, so that 32 tones can still wait behind the sounding one. A run now continues when `queue_.size()` is greater than one, because the front entry is the tone that has just ended. `waitForTones` needs only an empty queue, since the last entry is removed after `silence` returns. `sounding_` is then false whenever the loop exits, so resetting it there becomes unnecessary.

A stop that erases tones can empty the queue or free places in it, so it has to call `notify_all`. Without that, a thread in `waitForTones` could sleep on after the only waiting tone had been dropped. If the player thread wakes and finds the queue empty, its own predicate simply sends it back to sleep.

Tests should use a sink that can hold the player inside `sound`, which makes the order of events certain. They should cover a late neighbour that ends together with the sounding tone, two stops that end two tones of different frequencies, and a tone of the same frequency queued after a stop that still sounds. A stop on an idle player straight after a push should let `waitForTones` return without the full tone having sounded. One more test should confirm that 32 tones still fit behind a sounding one before `playTone` blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lf {
 
@@ -11,6 +12,16 @@
 constexpr double kStepsPerTick = 32;
 // How often a sounding tone looks for a stop; short against a step.
 constexpr Clock::Duration kPollSlice = std::chrono::milliseconds(1);
+
+// Where the tone that starts at `tone` ends in `queue`: behind the
+// neighbours of its frequency, which belong to it.
+template <typename Queue>
+typename Queue::iterator endOfTone(Queue& queue,
+                                   typename Queue::iterator tone) {
+  return std::find_if(tone, queue.end(), [tone](const auto& other) {
+    return other.frequency != tone->frequency;
+  });
+}
 
 }  // namespace
 
@@ -43,10 +54,28 @@
   checkToneArguments(frequency, ticks);
   std::unique_lock lock(mutex_);
   if (ticks == 0) {
-    if (sounding_) stopRequested_ = true;
+    // The stop goes to the first tone that is not over yet, whether or not
+    // the player has got round to it.
+    const bool frontIsOver = sounding_ && stopRequested_;
+    auto tone = queue_.begin();
+    if (frontIsOver) ++tone;
+    if (tone == queue_.end()) return;
+    const auto next = endOfTone(queue_, tone);
+    if (sounding_ && !frontIsOver) {
+      // The player itself takes the sounding tone off the queue.
+      stopRequested_ = true;
+      ++tone;
+    }
+    queue_.erase(tone, next);
+    lock.unlock();
+    changed_.notify_all();
     return;
   }
-  changed_.wait(lock, [this] { return queue_.size() < kQueueSize || quit_; });
+  changed_.wait(lock, [this] {
+    // The sounding tone is in the queue too, but does not wait.
+    const size_t room = sounding_ ? kQueueSize + 1 : kQueueSize;
+    return queue_.size() < room || quit_;
+  });
   queue_.push_back({frequency, toneDuration(ticks)});
   lock.unlock();
   changed_.notify_all();
@@ -54,7 +83,8 @@
 
 void TonePlayer::waitForTones() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !sounding_; });
+  // The last tone leaves the queue only once it is over and silenced.
+  changed_.wait(lock, [this] { return queue_.empty(); });
 }
 
 void TonePlayer::run() {
@@ -64,12 +94,13 @@
   while (true) {
     changed_.wait(lock, [this] { return !queue_.empty() || quit_; });
     if (quit_) break;
+    // The tone stays at the front while it sounds, so that a stop finds it
+    // and the neighbours queued behind it since.
     Tone tone = queue_.front();
-    queue_.pop_front();
-    while (!queue_.empty() && queue_.front().frequency == tone.frequency) {
-      tone.duration += queue_.front().duration;
-      queue_.pop_front();
-    }
+    const auto second = std::next(queue_.begin());
+    const auto next = endOfTone(queue_, queue_.begin());
+    for (auto it = second; it != next; ++it) tone.duration += it->duration;
+    queue_.erase(second, next);
     sounding_ = true;
     stopRequested_ = false;
     lock.unlock();
@@ -82,18 +113,19 @@
     Clock::Duration unsounded = soundUntil(end);
 
     lock.lock();
-    inRun = unsounded == Clock::Duration{0} && !queue_.empty();
+    // The tone is over, on time or not: from here on a stop goes to the
+    // one behind it.
+    stopRequested_ = true;
+    inRun = unsounded == Clock::Duration{0} && queue_.size() > 1;
     if (!inRun) {
       lock.unlock();
       sink_->silence(unsounded);
       lock.lock();
     }
-    if (queue_.empty()) {
-      sounding_ = false;
-      changed_.notify_all();
-    }
+    queue_.pop_front();
+    sounding_ = false;
+    if (queue_.empty()) changed_.notify_all();
   }
-  sounding_ = false;
   lock.unlock();
   changed_.notify_all();
   if (inRun) sink_->silence(Clock::Duration{0});
@@ -105,10 +137,7 @@
     if (now >= end) return Clock::Duration{0};
     {
       std::lock_guard lock(mutex_);
-      if (stopRequested_) {
-        stopRequested_ = false;
-        return end - now;
-      }
+      if (stopRequested_) return end - now;
     }
     clock_->sleepFor(std::min(end - now, kPollSlice));
   }
